Applying and undoing lookahead candidates should always pair up. Today, when the applied stack is full, applyCandidate does nothing and leaves no trace, so the matching undoCandidate takes back an earlier candidate that should still stand. An entry without a candidate (kind kEmpty) is treated as a real move and handled as if it went from a1 to a1. Both cases should count as steps that leave the position alone, and the matching undo should change nothing either. lookaheadDepth must still never report more than kLookaheadDepth. Ordinary moves and castling must behave as before.

applyCandidate and undoCandidate work as a pair: one pushes a record onto computer.applied, the other pops the newest record and writes it back. The caller has to undo in reverse order, and that only works if every apply leaves something for its undo to consume. Two kinds of step break this today or handle it badly, and in both the right effect on the position is none at all.

The first is the full stack. When appliedCount has reached kLookaheadDepth, the guard returns without touching the count, and its own comment admits that the following undo takes back the earlier candidate. applyCandidate returns void, so the caller gets no sign that its step was refused. With kLookaheadDepth at 8, a ninth apply leaves appliedCount at 8. The undo meant for the ninth step then decrements it to 7 and restores the eighth candidate's squares while the search still believes that candidate is set up.

The second is an entry whose kind is kEmpty, which Candidate documents as no candidate. It is not a castling, so it falls through to the ordinary path. If its coordinates are all 0, squareIndexes[0] and squareIndexes[1] both become 0, which is a1, and the pending writes that follow probably leave that square looking empty until the undo. The computer's turn code tests isEmptyCandidate around some of its apply and undo calls, so this probably does not happen in play. Still, a line that includes "no move" should be expressible without each caller repeating that test on both sides.

For the full stack I let appliedCount go above kLookaheadDepth. The excess is exactly the number of steps that have no record, and since steps are undone newest first, those are always the ones to drop first. Returning a bool from applyCandidate would push the bookkeeping onto every caller and would change a declared signature. A separate counter would need a new field in ComputerState. The existing count already carries the information, and copying the computer's state copies it too.

The count must then never be used as an index while it is above the limit. undoCandidate therefore checks for steps without a record before it forms the reference into computer.applied, decrements the count and returns. lookaheadDepth subtracts the excess, so its answer stays within kLookaheadDepth. For the ninth apply, appliedCount becomes 9 while lookaheadDepth still gives 8. The matching undo brings the count back to 8 with the position untouched, and the next undo restores the eighth candidate as it should. Any code that reads appliedCount directly would see the 9, so other direct uses of that field still have to be checked.

An empty entry, when there is room, does take a slot, because later candidates can be stacked on top of it and the order has to hold. Returning early is not enough on its own: the record was just reset to AppliedCandidate{}, so its square indexes would be 0 and its saved squares zeroed, and undo would write a zeroed square over a1. I mark such a record with -1 in squareIndexes[0], a value no board square has, and undo returns as soon as it sees the mark. lookaheadDepth counts the step, just as it counts an empty entry now.

The kind test sits after the castling branch, which cannot be taken by a kEmpty entry, so castling never reaches it. Ordinary candidates get past one extra comparison and then follow the same path, and a castling record keeps the default 0 in squareIndexes[0], so it cannot be mistaken for an empty step. When the stack is full, an empty entry is simply counted like any other.

Tests should fill the stack, apply two more candidates and compare the position after each undo with a copy taken before the matching apply, checking that lookaheadDepth stays at 8 until the third undo, when the records on the stack begin to be consumed in order. Another test should apply an empty entry between two real moves, confirm that a1 and the rest of the board do not change, and undo all three back to the start.

@@ -4,6 +4,9 @@
  * The record holds the squares the move touches, or the whole home rank for a castling, plus
  * copies of the moved and captured pieces. undoCandidate pops the newest record and writes every
  * saved square and piece back, so candidates must be undone in reverse order of application.
+ * Two kinds of step change nothing on the position but still pair with one undoCandidate: an
+ * entry without a candidate leaves a record marked as a pass, and a step that finds the stack
+ * full has no record and is only counted, as the part of appliedCount above kLookaheadDepth.
  */
 #include "computer/lookahead.h"
 
@@ -29,14 +32,30 @@
   if (id >= 0) a.movedBefore[slot] = gamePiece(position, id);
 }
 
+// Stands in squareIndexes[0] of a pass, the record of an entry without a candidate. No square of
+// the board has this index.
+constexpr int kPassSquare = -1;
+
+bool isPass(const AppliedCandidate& a) { return a.squareIndexes[0] == kPassSquare; }
+
+// The steps taken on a full stack and not yet undone. They are always the newest ones, so undo
+// drops them before it pops any record.
+int32_t stepsWithoutRecord(const ComputerState& computer) {
+  return computer.appliedCount > kLookaheadDepth ? computer.appliedCount - kLookaheadDepth : 0;
+}
+
 }  // namespace
 
-int lookaheadDepth(const ComputerState& computer) { return computer.appliedCount; }
+// Counts the records on the stack, passes included; never more than kLookaheadDepth.
+int lookaheadDepth(const ComputerState& computer) { return computer.appliedCount - stepsWithoutRecord(computer); }
 
 void applyCandidate(Position& position, ComputerState& computer, const Candidate& c, Side side) {
-  // A full stack applies nothing and leaves the count unchanged, so a following undo would take
-  // back the earlier candidate instead.
-  if (computer.appliedCount >= kLookaheadDepth) return;
+  // A full stack applies nothing, but the step is counted, so that the matching undo takes back
+  // this step and not the earlier candidate.
+  if (computer.appliedCount >= kLookaheadDepth) {
+    ++computer.appliedCount;
+    return;
+  }
   AppliedCandidate& a = computer.applied[computer.appliedCount++];
   a = AppliedCandidate{};
   a.movedIds[0] = a.movedIds[1] = -1;
@@ -49,6 +68,12 @@
     keep(position, a, 0, idOf(position, kKing, side, 0));
     keep(position, a, 1, idOf(position, kRook, side, castlingSquares(c.code).rookIndex));
     castle(position, c.code, side, kCastleSearch);
+    return;
+  }
+  if (c.kind == kEmpty) {
+    // No candidate: its coordinates name no move, so no square is saved or written. The mark keeps
+    // undo from writing the blank record back.
+    a.squareIndexes[0] = kPassSquare;
     return;
   }
   const Side enemy = otherSide(side);
@@ -72,7 +97,13 @@
 
 void undoCandidate(Position& position, ComputerState& computer) {
   if (computer.appliedCount == 0) return;
+  // Checked before the stack is indexed: the count lies above its end here.
+  if (stepsWithoutRecord(computer) > 0) {
+    --computer.appliedCount;
+    return;
+  }
   AppliedCandidate& a = computer.applied[--computer.appliedCount];
+  if (isPass(a)) return;
   if (a.castling) {
     for (int x = 0; x < kBoardSize; ++x) squareAt(position, x, a.rank) = a.rankSquares[x];
   } else {
